`quarnix help import` prints the general usage and exits 0, as if `import` had not been typed, and so does a misspelt name such as `quarnix help serch`. A command name after `help` should give the same answer as that command's own `--help`, and an unknown name should be treated like any other unknown command. Plain `help`, `--help` and `-h` should keep printing the general usage.

The word `help` is accepted as a command beside `--help` and `-h`, and all three share one branch that writes `kUsage` to standard output and returns `kExitOk`. By then `args` already holds the words after the command, but that branch never looks at them. For `quarnix help import`, `command` is "help", `args` is {"import"}, and the user gets the general text. `quarnix help serch` gives the same text and the same status 0, so neither a person nor a script learns that the name is wrong.

The simplest cure is to rewrite the request before that branch: `help import` becomes the command `import` with the single argument `--help`. The alternative is to print the usage strings directly, since `kImportUsage` and its counterparts are declared for every subcommand. That would need a second mapping from names to texts, and it could drift from what the subcommand prints for itself. With the rewrite, `command` is "import" and `args` is {"--help"}, exactly what `quarnix import --help` produces. This relies on each subcommand answering `--help`, which they probably do with those strings but which is worth checking for all eight.

An unknown name needs no handling of its own. For `help serch`, `command` becomes "serch", no longer matches the help branch, and continues to the search of the command table. That search presumably reports an unknown command and returns `kExitUsage`, which is 2; a test should confirm it. This does change the exit status for such a call, but 0 is misleading there.

The rewrite must not catch too much. `help` alone has no second word and keeps the general usage. `help help` keeps it too, because "help" is not a row in the table and names no command to describe. A second word that starts with a dash, as in `help --version`, is not a command name, so it also stays with the general text. `--help import` and `-h import` are unaffected, because only the bare word `help` takes a name. Global options set aside earlier are left out of the rewritten call: a description does not depend on the data directory, and a subcommand that does not accept `--no-progress` should not refuse to describe itself. So `--data D help import` also yields just {"--help"}. Words after the name are not passed on either. For every other command, `args` is still the global options followed by the command's own words.

The opening comment says that help is answered before the table is searched, which is no longer true of `help` followed by a name, so it has to distinguish the two cases. Tests should pin down that `help import` matches `import --help` in output and status, with and without `--data D` in front, that `help serch` returns 2, and that `help`, `help help` and `--help import` still print `kUsage` to standard output with status 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one call of a subcommand and hands back its exit status.
  * Leading global options are set aside until the command word is found, then put in front of that
- * command's own words, so each subcommand parses a single list. Help and version are answered
- * before the table of commands is searched. Usage goes to standard output when asked for and to
+ * command's own words, so each subcommand parses a single list. General help and the version are
+ * answered before the table of commands is searched; "help COMMAND" is turned into that command's
+ * own --help and goes through the table. Usage goes to standard output when asked for and to
  * standard error when the command line is wrong.
  */
 #include <cstdio>
@@ -73,10 +74,23 @@
         return kExitUsage;
     }
     std::string command = words[0];
-    // "--data D import work mail" gives the command import the words "--data D work mail", the
-    // same as if the option had been typed after it.
-    std::vector<std::string> args = global;
-    args.insert(args.end(), words.begin() + 1, words.end());
+    std::vector<std::string> args;
+    // "help help" and "help --version" name no command to describe; like a bare "help" they get
+    // the general usage below.
+    const bool helpOnCommand = command == "help" && words.size() > 1 && words[1] != "help" &&
+                               words[1].compare(0, 1, "-") != 0;
+    if (helpOnCommand) {
+        // "help import" is the same as "import --help", so the command describes itself and a
+        // misspelt name is an unknown command. The global options have no bearing on a
+        // description and are left out.
+        command = words[1];
+        args.push_back("--help");
+    } else {
+        // "--data D import work mail" gives the command import the words "--data D work mail",
+        // the same as if the option had been typed after it.
+        args = global;
+        args.insert(args.end(), words.begin() + 1, words.end());
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return kExitOk;
